The stream helper tests lean on memory streams, which readers and CopyStream may treat specially, so a fault that affects files could go unnoticed. The field helpers never meet a file, the one large file copied fits in CopyStream's largest buffer, and copying from mid-source is checked from memory alone. Please check the stored layout and read-back through a file, each fixed-size reader on input one byte short (memory and file), and a cut string in a file. Also cover a file larger than that buffer, and the size rules for file and partial-read sources. Keep existing checks.

FieldsInStoredLayout writes values through every Write* helper into a TKoMemoryStream, compares the bytes with a hand-made expectation and reads the values back from the same stream. That pins the layout well, but only for one kind of stream. The helpers take a TStream&, so they promise the same result for a file, and nothing here holds them to that.

The distinction matters because TStream has AsMemory, which answers the stream itself for TKoMemoryStream and null for other kinds. Its comment says that readers of many small fields read a memory stream directly. The Read* helpers are described as thin wrappers over RecordReader, so they probably take that direct route here. A fault in the general route, for example a reader that fetches more bytes than its field needs, could then pass these tests.

CopyStream has the same split. A memory source is written straight from its memory, and a memory source too short for the size raises before anything is written. Other sources go through Read. FromFileAndPartialReads does use a file, but its data is 3 * 1024 * 1024 + 17, or 3145745 bytes, while kCopyBufferMax is 10485760. The comment says that 17 makes the final chunk partial, yet the whole file fits in one buffer of the largest size, so there is probably only one chunk.

For the field helpers I want the same values and the same expected bytes to serve both stream kinds. The body of FieldsInStoredLayout already has three natural parts: writing, the expected bytes, and reading back. I turn them into WriteFields, StoredFields and ExpectFields, where the first and the last take a TStream&. The alternative is to copy the test and swap the stream type, but then two lists of raw bytes would have to stay in step.

FieldsInStoredLayout keeps its name and its checks and becomes a short caller of those three functions. The new FieldsThroughFile writes to a TFileStream inside its own scope, so that the file is closed before ReadFileBytes looks at it. It then opens the file again with OpenRead and passes it to ExpectFields. Comparing the bytes on disk before reading matters, because a writer and a reader that share the same mistake would still agree with each other.

ExpectFields ends with the existing check that ReadByte raises FormatError on an exhausted stream. Over a file, that check also shows that the earlier reads have consumed the fields completely. Reading the fields in sequence guards against reading ahead too: if ReadInt took more than its 4 bytes from the file, ReadInt16 would not see 0x1234 next.

Short input needs wider cover as well. ShortReadsRaise gives ReadInt three bytes and gives ReadString a count of 5 followed by only three characters, both from memory. I add the cut string from a file next to the memory version. streamio.h says that a short read raises FormatError, whereas ReadBuffer on a stream raises StreamError, so the exception type is exactly what a careless general route could get wrong.

For the fixed-size readers I use a small table with a name, a size and a function that performs the read. The sizes are 4, 2, 1, 8, 8 and 10 bytes for ReadInt, ReadInt16, ReadByte, ReadPair, ReadDouble and ReadExtended. Each reader gets one byte less than its size, first from memory and then from a file. ReadDouble, for instance, gets 7 bytes and must raise FormatError, and ReadPair gets 7 bytes, so its first integer is complete and its second is cut. SCOPED_TRACE puts the reader's name into any failure, because otherwise a failing loop would not say which entry is at fault.

One byte short is the sharpest boundary for these readers, since a check that is off by one lets exactly that case through. For ReadByte it means an empty stream and an empty file, which is a case worth having in its own right. The content of the cut input does not matter, so zero bytes are enough.

For the large copy I tie the size to kCopyBufferMax instead of choosing another literal. With 17 bytes more than that constant the file is 10485777 bytes long, which no single buffer can hold, and the test stays meaningful if the constant changes. The comment above the data has to change too, because its argument about power-of-two buffers does not establish that there is more than one chunk. The price is a temporary file of about 10 MB instead of 3 MB, which I think is acceptable for the only test that crosses this limit.

Pattern makes that crossing easy to judge. Each byte is i * 7 plus i / 251, truncated to 8 bits. At position 10485760 the product contributes 0 and the quotient is 41775, so the correct byte is 47. If a faulty second chunk started again from the beginning of the file, that byte would be 0 and the comparison would fail. With 3145745 bytes, such a fault would have no second chunk of the largest buffer in which to appear.

The size rules also need a source that is not a memory stream. ExpectCopyRanges starts at position 100 of a 1000-byte pattern, copies 300 bytes and expects the source to stand at 400. A size of -4 must then answer 0 and leave its destination empty. Finally, size 0 must answer 1000 and deliver the whole pattern, although the position was 400. That last case fails if the general route copies from the current position, because only 600 bytes remain there.

I run these rules over a TFileStream and over a TrickleStream that hands out 7 bytes per Read, as two separate tests so that a failure names its source. The trickling source matters because 300 is not a multiple of 7, so the end of the range falls inside a step, and a loop that ignores the remaining count would copy too much. TrickleStream does not change, since a second test double would add nothing here.

The last gap is small. The trickling source that holds 10 bytes is asked for 11, and the present test expects only StreamError. streamio.h says that what was already copied stays written, so I also expect dest2 to hold those 10 bytes. I deliberately do not check the exact number of Read calls or the buffer size that CopyStream chooses, because the header promises the result and not the number of steps. The new expectations rest on the contracts in the headers, and a failure in one of them would point to a helper that breaks its own description.

@@ -3,6 +3,9 @@
  * RecordReader-style tests expect, the Read* functions read it back and raise FormatError on short
  * input, and CopyStream moves a byte range from memory, file or trickling sources. TrickleStream
  * wraps a memory stream and caps every Read so the copy loop must cope with partial reads.
+ *
+ * The field and range checks run over a file as well as over memory, because readers and CopyStream
+ * may take the bytes of a memory stream directly (see TStream::AsMemory).
  */
 #include "support/streamio.h"
 
@@ -17,8 +20,8 @@
 namespace qubo {
 namespace {
 
-TEST(StreamIo, FieldsInStoredLayout) {
-  TKoMemoryStream s;
+// Puts values through every Write* helper, in the order ExpectFields reads them back.
+void WriteFields(TStream& s) {
   WriteInt(s, -2);
   WriteInt16(s, 0x1234);
   WriteByte(s, 0xAB);
@@ -27,6 +30,10 @@
   WriteString(s, "");
   WriteDouble(s, 0.5);
   WriteExtended(s, -1.0);
+}
+
+// The bytes WriteFields must produce.
+std::vector<uint8_t> StoredFields() {
   // The double and extended values are given as raw bytes so the test pins the stored form, not
   // just round-tripping.
   const auto expected = testkit::Bytes{}
@@ -40,9 +47,11 @@
                             .raw(std::string("\0\0\0\0\0\0\xE0\x3F", 8))
                             .raw(std::string("\0\0\0\0\0\0\0\x80\xFF\xBF", 10))
                             .b;
-  EXPECT_EQ(s.Bytes(), expected);
-
-  s.SetPosition(0);
+  return expected;
+}
+
+// Reads the fields back from s, which stands at the first of them and holds nothing after the last.
+void ExpectFields(TStream& s) {
   EXPECT_EQ(ReadInt(s), -2);
   EXPECT_EQ(ReadInt16(s), 0x1234);
   EXPECT_EQ(ReadByte(s), 0xAB);
@@ -58,16 +67,72 @@
   EXPECT_THROW(ReadByte(s), FormatError);
 }
 
+TEST(StreamIo, FieldsInStoredLayout) {
+  TKoMemoryStream s;
+  WriteFields(s);
+  EXPECT_EQ(s.Bytes(), StoredFields());
+  s.SetPosition(0);
+  ExpectFields(s);
+}
+
+TEST(StreamIo, FieldsThroughFile) {
+  testkit::TempDir dir;
+  {
+    TFileStream out(dir / "fields.bin", TFileStream::Mode::Create);
+    WriteFields(out);
+  }
+  EXPECT_EQ(testkit::ReadFileBytes(dir / "fields.bin"), StoredFields());
+  TFileStream in(dir / "fields.bin", TFileStream::Mode::OpenRead);
+  ExpectFields(in);
+}
+
 TEST(StreamIo, ShortReadsRaise) {
   TKoMemoryStream cut({1, 2, 3});
   EXPECT_THROW(ReadInt(cut), FormatError);
   TKoMemoryStream cutString(testkit::Bytes{}.i32(5).raw("abc").b);
   EXPECT_THROW(ReadString(cutString), FormatError);
+  // The same cut string from a file: still FormatError, not the StreamError of a raw stream read.
+  testkit::TempDir dir;
+  testkit::WriteFileBytes(dir / "cut.bin", testkit::Bytes{}.i32(5).raw("abc").b);
+  TFileStream cutFile(dir / "cut.bin", TFileStream::Mode::OpenRead);
+  EXPECT_THROW(ReadString(cutFile), FormatError);
   TKoMemoryStream absurd(testkit::Bytes{}.i32(0x7FFFFFFF).b);  // nothing is allocated
   EXPECT_THROW(ReadString(absurd), FormatError);
   TKoMemoryStream negative(testkit::Bytes{}.i32(-5).b);
   // A negative length reads as an empty string, matching RecordReader.
   EXPECT_EQ(ReadString(negative), "");
+}
+
+// A reader of a fixed-size field and the number of bytes it needs.
+struct FixedRead {
+  const char* name;
+  size_t size;
+  void (*read)(TStream&);
+};
+
+TEST(StreamIo, FixedSizeReadsNeedEveryByte) {
+  const FixedRead reads[] = {
+      {"ReadInt", 4, [](TStream& s) { ReadInt(s); }},
+      {"ReadInt16", 2, [](TStream& s) { ReadInt16(s); }},
+      {"ReadByte", 1, [](TStream& s) { ReadByte(s); }},
+      {"ReadPair", 8,
+       [](TStream& s) {
+         int32_t a = 0, b = 0;
+         ReadPair(s, a, b);
+       }},
+      {"ReadDouble", 8, [](TStream& s) { ReadDouble(s); }},
+      {"ReadExtended", 10, [](TStream& s) { ReadExtended(s); }},
+  };
+  testkit::TempDir dir;
+  for (const FixedRead& field : reads) {
+    SCOPED_TRACE(field.name);
+    const std::vector<uint8_t> cut(field.size - 1);  // one byte short
+    TKoMemoryStream memory(cut);
+    EXPECT_THROW(field.read(memory), FormatError);
+    testkit::WriteFileBytes(dir / "cut.bin", cut);
+    TFileStream file(dir / "cut.bin", TFileStream::Mode::OpenRead);
+    EXPECT_THROW(field.read(file), FormatError);
+  }
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -120,9 +185,9 @@
 
 TEST(CopyStream, FromFileAndPartialReads) {
   testkit::TempDir dir;
-  // 17 makes the size odd, so it is no multiple of any power-of-two buffer and the final chunk is
-  // partial.
-  const auto data = Pattern(3 * 1024 * 1024 + 17);
+  // 17 bytes more than the largest buffer CopyStream uses, so the file cannot go through in one
+  // chunk and the final chunk is partial.
+  const auto data = Pattern(static_cast<size_t>(kCopyBufferMax) + 17);
   testkit::WriteFileBytes(dir / "src.bin", data);
   {
     TFileStream file(dir / "src.bin", TFileStream::Mode::OpenRead);
@@ -138,6 +203,37 @@
   EXPECT_EQ(dest.Bytes(), Pattern(1000));
 }
 
+// The size rules of CopyStream on a source that holds Pattern(1000) and is no memory stream.
+void ExpectCopyRanges(TStream& source) {
+  const auto data = Pattern(1000);
+  source.SetPosition(100);
+  TKoMemoryStream part;
+  EXPECT_EQ(CopyStream(part, source, 300), 300);
+  EXPECT_EQ(source.GetPosition(), 400);
+  EXPECT_EQ(part.Bytes(), std::vector<uint8_t>(data.begin() + 100, data.begin() + 400));
+
+  TKoMemoryStream none;
+  EXPECT_EQ(CopyStream(none, source, -4), 0);
+  EXPECT_EQ(none.GetSize(), 0);
+
+  // Size 0 goes back to the start, although the position was 400.
+  TKoMemoryStream all;
+  EXPECT_EQ(CopyStream(all, source, 0), 1000);
+  EXPECT_EQ(all.Bytes(), data);
+}
+
+TEST(CopyStream, RangesFromFile) {
+  testkit::TempDir dir;
+  testkit::WriteFileBytes(dir / "src.bin", Pattern(1000));
+  TFileStream file(dir / "src.bin", TFileStream::Mode::OpenRead);
+  ExpectCopyRanges(file);
+}
+
+TEST(CopyStream, RangesFromPartialReads) {
+  TrickleStream trickle(Pattern(1000), 7);
+  ExpectCopyRanges(trickle);
+}
+
 TEST(CopyStream, ShortSourceRaisesInsteadOfLooping) {
   testkit::TempDir dir;
   testkit::WriteFileBytes(dir / "short.bin", Pattern(100));
@@ -153,6 +249,7 @@
   // The trickle source runs dry after 10 bytes; the copy must raise instead of retrying forever on
   // zero-byte reads.
   EXPECT_THROW(CopyStream(dest2, trickle, 11), StreamError);
+  EXPECT_EQ(dest2.Bytes(), Pattern(10));  // what existed was copied here too
 }
 
 }  // namespace
